The score form puts each record holder's name in the third column, in a label as wide as the name itself. A name too long for the space between that column and the window's right edge is simply cut off there, often in the middle of a character. Nothing tells the player that more follows, and the rest can only be seen by widening the window. Such a name should end in an ellipsis inside the window, and resting the mouse on it should show the whole name exactly as typed. Names that fit should look as they do now.

The form has no layout, so every label gets a fixed position, and adjustSize makes it as wide as its text. For the titles that is harmless, because they are short fixed strings. The names are different: they come from the player, and their column starts at x 168. A long name produces a label whose right part lies outside the form, and Qt clips a child widget to its parent. The player therefore sees a name that stops at the window border with no sign that it goes on.

The missing piece is the relation between the label and the window. The label knows the width of its text, and the form knows its own width, but nothing compares the two. The room that a name really has is the parent's width minus the label's x. I want the name label to work that out and shorten what it shows only when the text does not fit.

The obvious approach is to shorten the string before it goes into the label. I decide against it for two reasons. The label's text() would then no longer be the record holder's name, and anything that reads it, a test or an accessibility tool for example, would get the shortened form. The string would also be right for one window width only, so it would have to be computed again whenever that width changes.

The order of work in showEvent makes that second reason concrete. The labels are refilled at the top, and the form is sized only after that, at its first showing. The window's frame also takes its share of the outer size, so the client width is not settled while the labels are being filled. Shortening the string at that moment would measure against a width that may still change. The form also asks for an ordinary window, so the player can probably resize it later.

Doing the work at paint time avoids all of this. A small QLabel subclass, NameLabel, overrides paintEvent and asks fontMetrics().elidedText for the text that fits in the current room. By the time a label is painted, the sizing in showEvent is done. When the window is resized, Qt by default repaints its contents, so the ellipsis follows the new width without a resize handler, which the form's class would have to declare in its header.

For a name that fits, elidedText returns the string unchanged, and NameLabel passes the event on to QLabel::paintEvent. The pixels of short names therefore come from the same code as today. I keep no extra margin at the right edge, because a margin would shorten names that are fully visible now. Only when the two strings differ does the label draw for itself, with the same alignment and height as before, in a rectangle that ends at the window's edge. QPainter on a widget starts with that widget's font and text colour, so nothing more needs setting.

Take a form whose client width is 269. The name column then has 269 minus 168, which is 101 pixels. A name that measures 60 pixels is painted whole today, and it still is, through QLabel's own painting. A name that measures 140 pixels gets a label of about that width today, and its last 39 pixels or so fall outside the form. With NameLabel the same label paints as many leading characters as fit beside an ellipsis within 101 pixels, while text() still returns the whole name.

An ellipsis alone would still hide the rest of the name, so the label also answers the ToolTip event while the name is shortened. I handle the event instead of calling setToolTip, because whether a tip is needed depends on the width at that moment. A tip set for good would also pop up over short names, where it only repeats what is on screen. When the name fits, the event goes to QLabel::event, which behaves as it does now.

The tip needs care with markup. The labels are set to Qt::PlainText so that a name holding markup characters appears as typed, but QToolTip guesses the format from the string it is given. A long name such as <b>Li</b> followed by more text could be read as rich text and lose its tags. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tip is then always rich text, the name in it is literal, and runs of blanks keep their length.

The existing helper creates the label and places it in one step, so it cannot place a different label class. I split off the placing as PlaceLabel, which takes a finished label and sets the object name, text format, position and size. MakeLabel keeps its parameters and result, so the title and score labels are made as before. MakeNameLabel does the same for a NameLabel and returns a QLabel*, so the assignments to EasyName, NormalName and HardName need no other type. The object names stay too, and NameLabel has no Q_OBJECT because it adds no signals or slots.

Some edge cases are worth checking. An empty name, which is what a record nobody holds has, fits any normal window and gives no tip. If the form is made narrower than the column's x, the room becomes zero or negative, but the label then lies wholly outside the form and nothing of it is drawn. The label itself keeps the full width of its text, so code that compares its size with its size hint gets the same answer.

A test should set a long name, show the form and check that text() still holds the full name. Grabbing that label should give only background to the right of the form's width minus the label's x. Sending it a QHelpEvent of type ToolTip should make QToolTip::text() contain the escaped name, and a name with angle brackets should be among the inputs. A short name should give no tip and the same picture as a plain QLabel with the same font and text. Widening the form until the long name fits should bring back the whole name and end the tip.

@@ -4,8 +4,12 @@
 
 #include "ui/qt/ScoreForm.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "scores/Records.h"
 #include "ui/qt/Fonts.h"
@@ -21,8 +25,7 @@
 
 // No layout manages the form, so each label sits at a fixed place and adjustSize fits it to its
 // text. Plain text shows a name holding markup characters as typed.
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const QString& text) {
-  auto* label = new QLabel(text, parent);
+QLabel* PlaceLabel(QLabel* label, const char* name, int left, int top) {
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   label->move(left, top);
@@ -34,6 +37,52 @@
 void SetLabel(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const QString& text) {
+  return PlaceLabel(new QLabel(text, parent), name, left, top);
+}
+
+// A record holder's name. One too long for the window is painted with an ellipsis at its end,
+// and a tool tip gives it whole. Only the painting is shortened: text() and the label's size
+// stay those of the full name.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(QRect(0, 0, Room(), height()), alignment(), shown);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // A tool tip guesses whether its text is markup, so the name is escaped to stand as typed.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                          QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The width from the label's left edge to the window's right edge.
+  int Room() const { return parentWidget()->width() - x(); }
+  // The name itself where it fits, else its beginning and an ellipsis.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, Room());
+  }
+};
+
+QLabel* MakeNameLabel(QWidget* parent, const char* name, int left, int top) {
+  return PlaceLabel(new NameLabel(parent), name, left, top);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& place,
@@ -61,16 +110,17 @@
   setFont(ArialFont(11));
   resize(kOuterSize);
 
-  // Three columns at x 24, 96 and 168, one row every 24 pixels for each level.
+  // Three columns at x 24, 96 and 168, one row every 24 pixels for each level. The names stand
+  // last and have the room up to the window's right edge.
   EasyTitle = MakeLabel(this, "EasyTitle", 24, 24, QStringLiteral("简单级："));
   NormalTitle = MakeLabel(this, "NormalTitle", 24, 48, QStringLiteral("普通级："));
   HardTitle = MakeLabel(this, "HardTitle", 24, 72, QStringLiteral("困难级："));
   EasyScore = MakeLabel(this, "EasyScore", 96, 24, QString());
   NormalScore = MakeLabel(this, "NormalScore", 96, 48, QString());
   HardScore = MakeLabel(this, "HardScore", 96, 72, QString());
-  EasyName = MakeLabel(this, "EasyName", 168, 24, QString());
-  NormalName = MakeLabel(this, "NormalName", 168, 48, QString());
-  HardName = MakeLabel(this, "HardName", 168, 72, QString());
+  EasyName = MakeNameLabel(this, "EasyName", 168, 24);
+  NormalName = MakeNameLabel(this, "NormalName", 168, 48);
+  HardName = MakeNameLabel(this, "HardName", 168, 72);
   ResetButton = MakeButton(this, "ResetButton", QRect(24, 96, 89, 25), QStringLiteral("重新计分"));
   CloseButton = MakeButton(this, "CloseButton", QRect(136, 96, 81, 25), QStringLiteral("确定"));
   connect(ResetButton, &QPushButton::clicked, this, &TScoreForm::ResetClick);
@@ -101,6 +151,7 @@
 
 void TScoreForm::showEvent(QShowEvent* event) {
   // Refilled here as well, so a plain show() that bypasses Show also gives the current records.
+  // The sizing may follow: a long name is fitted to the window's width only as it is painted.
   RefillLabels();
   // Sized and centred only at the first showing; later showings keep the form wherever the player
   // moved it.
